When a drawing file is inserted as a block, the merge makes several decisions and reports none of them. The drawing's own layers, text styles, line types and nested blocks win over the file's, paper space is left out, a nested block named like the file is renamed, and a leader can lose its annotation. A symbol that then looks wrong or comes out empty is hard to explain. Write these outcomes to the standard log, along with the path that is read for the requested name. The drawing's command line and the inserted result must stay as they are.

The merge settles conflicts in favour of the drawing. For a layer, the loop at the top of `run` copies the file's record only when `d_.findLayer(l->name)` finds nothing. When it finds something, the file's definition is dropped without a word. Text styles and line types are probably handled the same way, since the comment on `run` groups them as tables. That policy is sensible, but anyone who sees a symbol in the wrong colour has nothing to start from.

The block loop has two more silent outcomes. A named nested block that the drawing already has is not copied: its name goes into `rename_` with the drawing's spelling, and the loop continues. A block whose name starts with `*paper_space` is skipped in the same condition as model space, so a file whose content was drawn on a layout yields a block with few or no entities, and no sign of why.

The last silent outcome concerns leaders. After copying, each leader's `annotation` is looked up in `handles_`, and a handle that is missing there becomes 0. This is right, because the old number could name an unrelated object of the drawing. However, a leader that never had an annotation and a leader that has just lost one look identical afterwards.

The loader adds a gap of its own. It turns the requested name into a path, either through the application's `resolveDrawingPath` or through `defaultDrawingPath`, and then calls `readFile(path)`. An error from the read probably names the path that was tried, but the name the program asked for is not passed to `readFile`. With a custom resolver, the link between the two is exactly what one needs to know.

There are two places where these messages could go. `DocumentState` has a `commandLine`, which the drawing window shows and which `Prompt` writes to. I leave it alone, because it is the conversation between the program and its user, and extra lines there would change what callers read back from `Document::commandLine()`. The standard log, `std::clog`, needs no new interface and leaves the state of the drawing untouched.

I route everything through a small `logLine`, which puts `dxf: blocco "<name>": ` before each message, so the lines of one merge can be picked out by block. Layer and block names come from files and may contain control characters. `logLine` therefore replaces every byte below 0x20 with a blank, so that one message stays on one line. It also builds the whole line before handing it to the stream.

For the tables, logging every name that exists on both sides would be mostly noise, because layer "0" is normally in every drawing. What matters is a name whose two definitions differ, so I compare them through `sameLook`. For layers it looks at colour, true colour, opacity, lineweight, line type and the on and frozen states. The last two matter because a layer frozen in the drawing hides entities that the file would show. The locked state is left out, since it does not affect appearance.

For text styles the comparison covers the fonts, sizes, slant and the two flag fields, with font file names compared without regard to letter case. For line types I compare only `pattern`. The shape and text elements are kept as raw tags, and the copies the merge makes have their references to other records stripped, so comparing those tags would report a difference between a line type and its own earlier copy.

The comparison is a separate pass, `logKeptDefinitions`, called at the start of `run`. The alternative is an else branch in each of the copying loops, which would mix reporting into three loops whose only job is to copy. A separate pass costs a second lookup per table entry, which is negligible because it happens once for each merged file.

Take a drawing whose layer "WALL" has colour 7 and a file "Door" whose "WALL" has colour 1. Today `findLayer` returns the drawing's record, the copy is skipped and nothing is reported. With the new code the layer is still skipped, and the log gets `dxf: blocco "Door": layer rimasti come nel disegno, diversi nel file: "WALL"`. If both layers agree in every compared field, `layers` stays empty and `logNames` returns without writing.

For leaders, suppose one carries annotation 0x2B and no entity with that handle is copied. It ends with annotation 0 both now and afterwards, but `unlinked` becomes 1 and a line says so. The count is taken before the assignment and only when `l.annotation` is not 0, so a leader that never had an annotation is not counted. Splitting the paper space test from the model space test likewise leaves the skipping as it is, and only adds `b->count()` to `onPaper` for the layouts.

A plan can hold a great many nested blocks, so the lists need a limit. `logNames` writes at most ten names and then the number left over: twelve reused blocks give ten quoted names followed by ` e altri 2`. The rename of a nested block that shares the file's name is read from `renamed(name)` at the end of `run`. It differs from `name` only when the block loop has recorded a new name under that key, so a file without such a clash writes no line for it.

In the loader, the line with the path and the requested name is written before `readFile`, not after a successful read. If reading throws, the exception travels as it does now, and the log already holds the name and the path that belong together. The loader probably returns earlier when the block already exists. In that case no file is read, so nothing is logged, which also keeps repeated insertions of the same symbol quiet.

A test can swap the buffer of `std::clog` for a string buffer around an insertion. It should pin down that a differing layer is named while an identical one is not, that a leader with annotation 0 adds nothing to the count, and that a file with layout content reports its number of paper space objects. It should also check that a path that cannot be read still throws, with its line already in the log. Finally, it should confirm that `commandLine` is unchanged after an insertion, because that is the promise existing callers rely on.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <fmt/format.h>
+#include <iostream>
 #include <unordered_map>
 
 namespace cad::dxf {
@@ -74,6 +75,65 @@
     return p;
 }
 
+// Diagnostics go to the standard log, not to the drawing's command line, which belongs to the
+// program's dialogue with its user. Names come from files and may hold control characters: those
+// become blanks, so that a message stays on one line.
+void logLine(const std::string& block, const std::string& message) {
+    std::string line = fmt::format("dxf: blocco \"{}\": {}", block, message);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    line += '\n';
+    std::clog << line;
+}
+
+constexpr std::size_t kNamesLogged = 10;
+
+// One line for all the names a remark applies to, cut after the first few; nothing without names.
+void logNames(const std::string& block, const char* remark, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string list;
+    for (std::size_t i = 0; i < names.size() && i < kNamesLogged; ++i)
+        list += fmt::format("{}\"{}\"", i ? ", " : "", names[i]);
+    if (names.size() > kNamesLogged)
+        list += fmt::format(" e altri {}", names.size() - kNamesLogged);
+    logLine(block, fmt::format("{}: {}", remark, list));
+}
+
+// Whether two definitions of one name show entities alike. The tags kept as read are left out, as
+// they differ between a record and its copy in another drawing.
+bool sameLook(const LayerState& a, const LayerState& b) {
+    return a.color == b.color && a.trueColour == b.trueColour && a.opacity == b.opacity &&
+           a.lineweight == b.lineweight && a.on == b.on && a.frozen == b.frozen &&
+           equalsNoCase(a.linetype, b.linetype);
+}
+
+bool sameLook(const TextStyleState& a, const TextStyleState& b) {
+    return equalsNoCase(a.fontFile, b.fontFile) && equalsNoCase(a.bigFontFile, b.bigFontFile) &&
+           a.height == b.height && a.width == b.width && a.obliqueAngle == b.obliqueAngle &&
+           a.flags == b.flags && a.generation == b.generation;
+}
+
+bool sameLook(const LinetypeState& a, const LinetypeState& b) {
+    return a.pattern == b.pattern;
+}
+
+// Names the definitions of the file that give way to different ones of the drawing: the usual
+// reason for a symbol that looks unlike its file.
+void logKeptDefinitions(const DocumentState& d, const DocumentState& file, const std::string& block) {
+    std::vector<std::string> layers, styles, linetypes;
+    for (const auto& l : file.layers)
+        if (auto own = d.findLayer(l->name); own && !sameLook(*own, *l)) layers.push_back(l->name);
+    for (const auto& s : file.textStyles)
+        if (auto own = d.findTextStyle(s->name); own && !sameLook(*own, *s))
+            styles.push_back(s->name);
+    for (const auto& l : file.linetypes)
+        if (auto own = d.findLinetype(l->name); own && !sameLook(*own, *l))
+            linetypes.push_back(l->name);
+    logNames(block, "layer rimasti come nel disegno, diversi nel file", layers);
+    logNames(block, "stili di testo rimasti come nel disegno, diversi nel file", styles);
+    logNames(block, "tipi di linea rimasti come nel disegno, diversi nel file", linetypes);
+}
+
 // Carries one file into one drawing. The rename and handle maps belong to that pair, so a Merger
 // serves a single run.
 class Merger {
@@ -84,6 +144,11 @@
     // entities, then leader links. Each stage relies on the names or handles settled by the one
     // before.
     std::shared_ptr<BlockState> run(const std::string& name) {
+        logKeptDefinitions(d_, f_, name);
+        // For the log: nested blocks taken from the drawing, entities left on paper space
+        // layouts, leaders that lose their annotation.
+        std::vector<std::string> reused;
+        std::size_t onPaper = 0, unlinked = 0;
         for (const auto& l : f_.layers)
             if (!d_.findLayer(l->name)) {
                 auto c = std::make_shared<LayerState>(*l);
@@ -118,7 +183,11 @@
         for (const auto& b : f_.blocks) {
             // Model space is copied further down as the content of the new block itself; paper
             // space layouts are not brought in.
-            if (b->modelSpace || lower(b->name).starts_with("*paper_space")) continue;
+            if (b->modelSpace) continue;
+            if (lower(b->name).starts_with("*paper_space")) {
+                onPaper += b->count();
+                continue;
+            }
             // A nested block named like the file itself cannot keep its name.
             const bool clash = equalsNoCase(b->name, name);
             if (b->name.front() != '*' && !clash) {
@@ -126,6 +195,7 @@
                     // The drawing's spelling is recorded: if the file says "DOOR" and the drawing
                     // "Door", the copied inserts will say "Door".
                     rename_[upper(b->name)] = existing->name;
+                    reused.push_back(existing->name);
                     continue;
                 }
             }
@@ -175,9 +245,22 @@
         for (auto& r : leaders_) {
             auto& l = std::get<LeaderData>(r->geometry);
             auto it = handles_.find(l.annotation);
+            // Already 0 means that the leader had no annotation in the file either.
+            if (it == handles_.end() && l.annotation != 0) ++unlinked;
             l.annotation = it == handles_.end() ? 0 : it->second;
         }
         d_.changed();
+
+        logLine(name, fmt::format("oggetti copiati: {}, blocchi interni aggiunti: {}",
+                                  block->count(), added.size() - 1));
+        logNames(name, "blocchi interni presi dal disegno e non dal file", reused);
+        // The block's own name is renamed only when a nested block had to give it up.
+        if (const std::string inner = renamed(name); inner != name)
+            logLine(name, fmt::format("il blocco interno con lo stesso nome diventa \"{}\"", inner));
+        if (onPaper)
+            logLine(name, fmt::format("oggetti dello spazio carta non importati: {}", onPaper));
+        if (unlinked)
+            logLine(name, fmt::format("direttrici rimaste senza annotazione: {}", unlinked));
         return block;
     }
 
@@ -255,6 +338,8 @@
     // Without a live application, or with no resolver set in it, the default path rule applies.
     const std::string path =
         app && app->resolveDrawingPath ? app->resolveDrawingPath(name) : defaultDrawingPath(name);
+    // Logged before the read, so that a failure leaves the requested name beside the path tried.
+    logLine(block, fmt::format("lettura di \"{}\", richiesto come \"{}\"", path, name));
     const files::Bytes bytes = readFile(path);
     // Read into a state of its own, so a file that fails to read throws before the drawing has
     // been touched.
